The message box tests answer a running box almost only with the mouse. Escape is tried for type 4 alone and closing for type 2 alone, and Enter and Space are not tried at all. A box that fails to answer also hangs the test program, because exec() never returns. Please cover mouse, Space, Enter, Escape and closing for every type that has buttons, and Enter and closing for types without any. Also check that translated boxes and boxes with the caller's table give the right answer. A box left open should fail its test, not block it.

The box exists to return an answer, and the caller acts on that number, so the ways of producing it deserve the closest checks in this file. At present ButtonsAnswerByType holds a local list of cases, builds a box for each shown button, sets a zero timer and clicks that button with the mouse. After the loop come two single runs: a box of type 2 that is closed, and a box of type 4 that gets Escape. Both are expected to answer 2.

That leaves most of the keyboard untested. The loop checks that the first shown button is the default and has the focus, but those are only properties. Whether Enter actually ends the box with that button's answer is not established by them. Someone answering an erase question is quite likely to press Enter or Space, so I want the returned number itself to be compared.

The way the runs are written has a second weakness. The timer's action clicks, and then exec() is trusted to return. If a button stopped ending the dialog, the click would do nothing, exec() would keep its event loop running, and the program would hang with no message about which type was being tried. Adding many more runs of the same shape would multiply that risk, so I fix this first.

For this I put the run into one helper, runBox(), which takes the box and an action. Its timer calls the action and then looks at isVisible(). An answered dialog is already hidden at that moment, because done() hides it synchronously. If the box is still visible, the helper records a failure and ends the box with -1. That value is none of the expected answers 1, 2, 6 and 7, so the comparison that follows fails as well and names the type.

A second timer acting as a timeout would be the obvious alternative, but it needs a duration that is long enough for a slow machine and short enough to be bearable. Every action here is a synchronous call to QTest or close(), so the state directly after the action already decides the matter. The check therefore costs no waiting and depends on no clock.

The cases are needed by more than one test now, so the local struct becomes a BoxType at namespace scope with an array kBoxTypes. The rows keep their values: type 0 shows OK with 1, type 1 shows OK and Cancel with 1 and 2, type 3 shows Yes, No and Cancel with 6, 7 and 2, and type 4 shows Yes and No with 6 and 7. I considered deriving the expectations from ui::boxButtons(), which the program offers. I reject that, since the test would then compare the program with itself.

Collecting the visible buttons happens twice today, once inside shownTexts() for the texts and once in the timer's action for the pointers. I make shownButtons() the single place that walks the three slots, and shownTexts() reads the texts from its result. The warning that the box must be showing moves along with the isVisible() call it explains.

Take type 4 with k equal to 1. Today the mouse clicks "No", exec() gives 7, and the case is finished. Under the new lines the same click still has to give 7, and then a fresh box of type 4 gets Space on the same button and has to give 7 too. Space is sent to the button directly, so it tests that button whether or not it is the default. That matters for "No", which is not the default here.

Enter goes to the box and not to a button, because QDialog is what turns it into a click on the default button. For type 3 the expected answer is 6, and for type 1 it is 1, in both cases the first entry of the row. Escape and close() are then run for each row and always have to give 2. Types 0 and 4 are the interesting ones, since they show no Cancel button from which the 2 could come.

Types without buttons need their own loop, because there is no first answer to compare. The present run uses only type 2. I add -1 and 5, as the program documents that any type outside 0, 1, 3 and 4 shows no button. In that loop Enter must leave the box open: with no visible default button there is nothing to press, so isVisible() has to stay true. After that close() ends the box with 2, just as the type 2 run expects now.

Translation is a place where text and answer could be mixed up. The present checks show the boxes and compare the texts, "Да", "Нет" and "Отмена" for type 3, but they do not run a box to its answer. I add three runs of type 3 in the translated state and expect 6, 7 and 2 from the slots in order. Since type 3 fills all three slots, button(k) can be used directly there.

A box showing the caller's table is built by a different constructor, so it should be answered at least once as well. In the size test the box is already on the screen with show(), and a second modal run would add nothing. I press Enter on it after the geometry checks and read result(), which has to be 1 for type 0. No later check in that test uses the box, so hiding it there is harmless.

The long table raises a further question. isVisible() is also true for a button that lies beyond the edge of its window, so the present check does not prove that the user can reach it. I compare the button's rectangle, mapped to the box, with box.rect(). Then I click the button and expect result() to be 1. The button sits in the dialog's bottom band and the table scrolls, so this should hold on a small screen too.

The checks that exist now stay in force: the texts, the default button, the focus, the mouse answers and the two special runs all remain or become part of a wider loop. The opening comment describes how modal runs are driven, so it has to mention runBox() and what happens to a box left open. The new helpers need the functional header, and I include vector explicitly as well, because both kBoxTypes and shownButtons() depend on it. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the message box from its parts upwards: text placement and measuring, the painted table,
  * then the whole window. A table of cells is laid out with Qt fonts, CTableStatic paints it, and
- * CZelMessageBox takes its size from that table and shows up to three buttons. Modal runs are
- * driven by a zero timer set before exec(), which does not return until the box is answered. Table
- * colours have red in the low byte, so 0x0000FF is pure red, whereas qRgb() takes red first.
+ * CZelMessageBox takes its size from that table and shows up to three buttons. Modal runs go
+ * through runBox(): a zero timer set before exec() acts on the box, and a box that is left open
+ * fails the test instead of hanging it. Table colours have red in the low byte, so 0x0000FF is
+ * pure red, whereas qRgb() takes red first.
  */
 #include <QDir>
 #include <QImage>
@@ -14,7 +15,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/lang.h"
 #include "common/settings_vars.h"
@@ -49,6 +52,20 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// The message-box types that show buttons.
+struct BoxType {
+    int type;
+    QStringList texts;
+    std::vector<int> answers;  // one per shown button, in order
+};
+
+const BoxType kBoxTypes[] = {
+    {0, {"OK"}, {1}},
+    {1, {"OK", "Cancel"}, {1, 2}},
+    {3, {"Yes", "No", "Cancel"}, {6, 7, 2}},
+    {4, {"Yes", "No"}, {6, 7}},
+};
 
 class ZelMessageBox : public ::testing::Test {
 protected:
@@ -199,40 +216,51 @@
     EXPECT_EQ(shot.pixel(x + 10, y), qRgb(128, 128, 128));
 }
 
-// The shown buttons' texts, in the order 3, 1075, 1076.
-QStringList shownTexts(CZelMessageBox& box)
+// The shown buttons, in the order 3, 1075, 1076.
+std::vector<QPushButton*> shownButtons(const CZelMessageBox& box)
 {
     // isVisible() is false for every child of a hidden window, so the box must be showing before
     // this is called.
-    QStringList out;
+    std::vector<QPushButton*> out;
     for (int i = 0; i < 3; ++i)
         if (box.button(i)->isVisible())
-            out << box.button(i)->text();
+            out.push_back(box.button(i));
     return out;
 }
 
+// Their texts, in the same order.
+QStringList shownTexts(const CZelMessageBox& box)
+{
+    QStringList out;
+    for (const QPushButton* button : shownButtons(box))
+        out << button->text();
+    return out;
+}
+
+// Runs the box with exec(), acts on it once it shows, and returns its answer.
+int runBox(CZelMessageBox& box, const std::function<void()>& act)
+{
+    QTimer::singleShot(0, &box, [&] {
+        act();
+        // An answered box is hidden by now. One that is still open would keep exec() from
+        // returning, so it is ended here with a value that no button gives.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the box was not answered";
+            box.done(-1);
+        }
+    });
+    return box.exec();
+}
+
 TEST_F(ZelMessageBox, ButtonsAnswerByType)
 {
-    struct Case {
-        int type;
-        QStringList texts;
-        std::vector<int> answers;  // one run per shown button, in order
-    } cases[] = {
-        {0, {"OK"}, {1}},
-        {1, {"OK", "Cancel"}, {1, 2}},
-        {3, {"Yes", "No", "Cancel"}, {6, 7, 2}},
-        {4, {"Yes", "No"}, {6, 7}},
-    };
-    for (const Case& c : cases) {
+    for (const BoxType& c : kBoxTypes) {
         for (std::size_t k = 0; k < c.answers.size(); ++k) {
             // Each answer gets a fresh box, as one click ends the run.
             CZelMessageBox box("Confirmation", "Erase the device?", c.type);
-            QTimer::singleShot(0, &box, [&] {
+            const int answer = runBox(box, [&] {
                 EXPECT_EQ(shownTexts(box), c.texts) << c.type;
-                std::vector<QPushButton*> shown;
-                for (int i = 0; i < 3; ++i)
-                    if (box.button(i)->isVisible())
-                        shown.push_back(box.button(i));
+                const std::vector<QPushButton*> shown = shownButtons(box);
                 EXPECT_TRUE(shown.front()->isDefault()) << c.type;
                 // focusWidget() names the child that has the focus within this window, even if the
                 // window itself is not active.
@@ -243,21 +271,41 @@
                 // answers 7.
                 QTest::mouseClick(shown[k], Qt::LeftButton);
             });
-            EXPECT_EQ(box.exec(), c.answers[k]) << "type " << c.type << " button " << k;
+            EXPECT_EQ(answer, c.answers[k]) << "type " << c.type << " button " << k;
+
+            // Space presses the button that gets it, whether or not that is the default.
+            CZelMessageBox keyed("Confirmation", "Erase the device?", c.type);
+            const int keyAnswer =
+                runBox(keyed, [&] { QTest::keyClick(shownButtons(keyed)[k], Qt::Key_Space); });
+            EXPECT_EQ(keyAnswer, c.answers[k]) << "type " << c.type << " Space on button " << k;
         }
     }
-
-    // No buttons: only the close box ends it, with 2.
-    CZelMessageBox none("Message", "x", 2);
-    QTimer::singleShot(0, &none, [&] {
-        EXPECT_TRUE(shownTexts(none).isEmpty());
-        none.close();
-    });
-    EXPECT_EQ(none.exec(), 2);
-    // Type 4 shows no Cancel button, yet Escape still ends it with 2.
-    CZelMessageBox escape("Message", "x", 4);
-    QTimer::singleShot(0, &escape, [&] { QTest::keyClick(&escape, Qt::Key_Escape); });
-    EXPECT_EQ(escape.exec(), 2);
+}
+
+TEST_F(ZelMessageBox, EnterEscapeAndCloseAnswerByType)
+{
+    for (const BoxType& c : kBoxTypes) {
+        // The keys go to the box itself, which passes Enter on to its default button.
+        CZelMessageBox enter("Message", "x", c.type);
+        EXPECT_EQ(runBox(enter, [&] { QTest::keyClick(&enter, Qt::Key_Return); }), c.answers.front()) << c.type;
+        // Types 0 and 4 show no Cancel button, yet Escape and the close box still end them with 2.
+        CZelMessageBox escape("Message", "x", c.type);
+        EXPECT_EQ(runBox(escape, [&] { QTest::keyClick(&escape, Qt::Key_Escape); }), 2) << c.type;
+        CZelMessageBox closed("Message", "x", c.type);
+        EXPECT_EQ(runBox(closed, [&] { closed.close(); }), 2) << c.type;
+    }
+
+    // Any other type has no buttons: Enter finds nothing to press, and closing the box gives 2.
+    for (int type : {-1, 2, 5}) {
+        CZelMessageBox none("Message", "x", type);
+        const int answer = runBox(none, [&] {
+            EXPECT_TRUE(shownTexts(none).isEmpty()) << type;
+            QTest::keyClick(&none, Qt::Key_Return);
+            EXPECT_TRUE(none.isVisible()) << type;
+            none.close();
+        });
+        EXPECT_EQ(answer, 2) << type;
+    }
 }
 
 TEST_F(ZelMessageBox, TranslatedButtonsButNotOK)
@@ -272,6 +320,13 @@
     CZelMessageBox ok("Q", "x", 1);
     ok.show();
     EXPECT_EQ(shownTexts(ok), (QStringList{"OK", "Отмена"}));
+
+    // The answer belongs to the button and not to its text. Type 3 fills all three slots.
+    const int answers[] = {6, 7, 2};
+    for (int k = 0; k < 3; ++k) {
+        CZelMessageBox box("Q", "x", 3);
+        EXPECT_EQ(runBox(box, [&] { QTest::mouseClick(box.button(k), Qt::LeftButton); }), answers[k]) << k;
+    }
 }
 
 TEST_F(ZelMessageBox, SizeFollowsTheTable)
@@ -296,6 +351,9 @@
     // Halving whole numbers can lose a pixel on either side, hence the tolerance of 1.
     EXPECT_LE(std::abs(at.x() + e.cx / 2 - box.width() / 2), 1) << "centred";
     EXPECT_EQ(box.windowTitle(), "Compare");
+    // A box with the caller's table is answered like one with a text.
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.result(), 1);
 
     // Its own text: one row per line, an empty line a blank row, Arial 15.
     CZelMessageBox own("", "first\n\nthird", 0);
@@ -324,6 +382,11 @@
     EXPECT_GT(box.scrollArea()->verticalScrollBar()->maximum(), 0);
     // The single button of type 0 sits in the last of the three slots.
     EXPECT_TRUE(box.button(2)->isVisible());
+    // isVisible() also holds for a button beyond the edge of the box, so its place is checked too.
+    const QRect place(box.button(2)->mapTo(&box, QPoint(0, 0)), box.button(2)->size());
+    EXPECT_TRUE(box.rect().contains(place));
+    QTest::mouseClick(box.button(2), Qt::LeftButton);
+    EXPECT_EQ(box.result(), 1);
 }
 
 TEST_F(ZelMessageBox, Shots)
